The update tests never join a mesh to its ancestors' vertices, and they never move a node once it has been updated. A regression in how a child mesh borrows corners from its parent meshes, or in how its normals follow when either mesh moves, would therefore pass unnoticed. Please cover vertex indices that count on into parent meshes, face normals that are recomputed each frame from both meshes, a face whose corner resolves to no vertex, a moved parent carrying its subtree, and a static joined mesh still getting lighting arrays with display lists on. Existing checks must stay.

The opening comment promises per-frame normals, but the only faces these tests build use the indices 0, 1 and 2 of their own triangle. For such a topology the normals are computed once, when the test sets it up, and a frame merely carries them over into camera space. The case where normals really have to be recomputed each frame is a topology that joins vertices of its ancestor meshes, and no test builds one.

The engine's headers describe that feature clearly enough to test it. A topology has a usesAncestorVertices flag and a face has an ancestorRefs field. MeshVertexOwner documents that an index counts on into the parent meshes and gives null when there is none. TopologyFaceNormalsShared works from camera-space vertices and leaves zero for a face with an unresolved vertex, and SceneRefreshMeshes promises per-frame normals for the topologies that share. Those statements are what I pin, and I avoid guessing at anything beyond them.

The second gap is related. Add writes a position, sets transform.dirty and returns, and after that nothing in the tests repositions a node. A joined face depends on two nodes, so it only becomes interesting when one of them moves between frames. The fixture therefore needs a way to reposition a node that is already in the tree, and it has to set the dirty flag exactly as Add does.

I take those position and dirty assignments out of Add into a small MoveTo helper, which Add then calls. Writing the three components and the flag again in every test that moves something would work too, but a forgotten flag would leave the old local matrix in place and make the test fail for the wrong reason. With one helper there is one place that knows the rule, and the comment about the dirty flag moves there with it.

Faces need the same treatment. The refresh test builds its face inline, inside a loop over fixed and moving, and that code can only produce the indices 0, 1, 2. I turn it into AddFace, which takes the three indices, counts those at or beyond vertexCount in ancestorRefs and raises usesAncestorVertices when there are any. FacedTriangle reproduces the old setup, including face normals before vertex normals, and JoinedTriangle makes the sharing variant.

The exact meaning of ancestorRefs deserves some care. Its name suggests a count, and that is probably what it is, but the header does not say so. I only ever join the first corner of a face. The value is then 1, which also fits a plain flag or a mask starting at the first corner, so the tests do not depend on that detail.

For the index walk I want a chain of three meshes whose topologies do not all have the same vertex count. With three vertices everywhere, code that subtracted the wrong mesh's count at each step would still give the right answer. The middle topology therefore gets a fourth vertex at its origin. For the tip, indices 0 to 2 are its own, 3 to 6 belong to the middle mesh, 7 to 9 belong to the base, and 10 belongs to nothing.

Index 7 on the tip shows the walk with values. Subtracting the tip's 3 gives 4, subtracting the middle's 4 gives 0, so the owner is the base and the owner index is 0. With the base at (0, 0, -5), the resolved vertex is its left corner at (-1, -1, -5). If the walk subtracted 3 twice it would reach index 1 and return the right corner at x 1, which the table rejects.

For the normals I choose an offset that makes the arithmetic clean. The joined face takes corner 0 from the parent at (-1, -1) and its other two corners from the child, which sits 2 in front of the parent. The edges are (2, 0, 2) and (1, 2, 2), their cross product is (-4, -2, 4), and its length is 6. The direction is therefore (-2/3, -1/3, 2/3). If the child's own corner 0 were used by mistake, the result would be (0, 0, 1), exactly what the present faces give, so the present checks cannot tell the two apart.

Moving the child to offset 0 puts all corners in one plane and gives (0, 0, 1), and offset -2 gives (2/3, 1/3, 2/3). A last frame moves only the parent, which carries the child with it, so the direction must not change. Normals left over from an earlier frame would fail at the second row. I normalise the value before comparing, because what matters here is the direction, and the refresh test already checks unit length for faces on their own vertices. The parent's own normal is checked in every frame as well, since a neighbour's movement must not disturb it.

The unresolved case starts with a joined mesh directly below the shell, where index 3 has no parent mesh to land in. I plant the normal (1, 2, 3) on the face before calling TopologyFaceNormalsShared, because a freshly made normal is already zero and would hide a function that skipped the face. I call that function directly and do not go through the refresh, since the header states the zero for this function and says nothing about what later normalisation does with it. Linking the same mesh below a base mesh afterwards must bring the normal back, pointing along +z.

Before any of that, a simpler test should establish that a moved parent reaches its children's vertices. A child 2 above its parent has its apex at y 3 in the first frame. After the parent moves to x 4 with scale 2, the child's position is (4, 4, -5) and its apex lies at (4, 6, -5). The child itself is not touched, so this shows that its render matrix comes from the new parent matrix even when its own transform has not changed.

The refresh test gains a joined mesh below a. Its topology keeps the default isStatic of 1, which is the telling combination: being static alone would allow display lists, but TopologyDrawnFromLists also requires that no ancestor vertices are joined. With lists on, a stays unprepared while the moving mesh and the joined one are prepared. The comment that says only the moving one is prepared becomes false, so it has to be rewritten.

Several tests now need the same pair of calls, Update followed by SceneTransformMeshes, and resolved vertices are meaningless without the second one. I give the pair a name, UpdateAndTransform, and use it in the cull and refresh tests too. The order of calls there stays the same and every existing expectation remains. I leave frustum culling of joined meshes out, because a bounding box covers only a topology's own vertices and the headers do not say what should happen to borrowed corners.

@@ -1,6 +1,6 @@
 // The per-frame update of a subtree: ranges, level of detail, the camera's
-// children, camera-space vertices, bounding boxes, per-frame normals and
-// frustum culling.
+// children, camera-space vertices, bounding boxes, per-frame normals, vertices
+// joined from ancestor meshes and frustum culling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,14 @@
   T* Add(TreeNode* parent, float x, float y, float z) {
     auto* n = new T(&session);
     NodeLink(n, parent);
+    MoveTo(n, x, y, z);
+    return n;
+  }
+  void MoveTo(SceneNode* n, float x, float y, float z) {
     n->transform.position[0] = x, n->transform.position[1] = y, n->transform.position[2] = z;
     // The position is written straight into the transform, so the node must be marked dirty for
     // the update to see it.
     n->transform.dirty = 1;
-    return n;
   }
   Topology* Triangle(float z) {
     auto* t = new Topology(&session);
@@ -47,9 +50,42 @@
     TopologyBoundingBox(t);
     return t;
   }
+  // An index at or beyond the topology's own vertices reaches into the parent meshes.
+  void AddFace(Topology* t, int32_t i0, int32_t i1, int32_t i2) {
+    TopologyFace f;
+    FaceInit(&f);
+    f.vertexIndex[0] = i0, f.vertexIndex[1] = i1, f.vertexIndex[2] = i2;
+    for (int32_t i : f.vertexIndex) {
+      if (i >= t->vertexCount) f.ancestorRefs++;
+    }
+    if (f.ancestorRefs) t->usesAncestorVertices = 1;
+    f.faceIndex = t->faceCount++;
+    t->faces.push_back(f);
+  }
+  // One face on the triangle's own corners. Seen from +z this winding is counter-clockwise. The
+  // edges (2, 0, 0) and (1, 2, 0) have the cross product (0, 0, 4), which normalises to z 1.
+  Topology* FacedTriangle() {
+    Topology* t = Triangle(0);
+    AddFace(t, 0, 1, 2);
+    TopologyFaceNormals(t);
+    // Vertex normals build on the face normals, so they come second.
+    TopologyVertexNormals(t);
+    return t;
+  }
+  // The same face, but with its first corner taken from the parent mesh's first vertex. Its
+  // normal depends on where both meshes are, so it is left to the frame.
+  Topology* JoinedTriangle() {
+    Topology* t = Triangle(0);
+    AddFace(t, t->vertexCount, 1, 2);
+    return t;
+  }
   void Update(SceneNode* top) {
     SceneCollectRenderLists(session.root, top);
     SceneUpdateNodeMatrix(session.root, nullptr, top, KMatrix(), 1.0f, true);
+  }
+  void UpdateAndTransform(SceneNode* top) {
+    Update(top);
+    SceneTransformMeshes(session.root);
   }
 };
 
@@ -112,6 +148,28 @@
   EXPECT_FLOAT_EQ(cam->renderPosition[0], 6);
 }
 
+TEST_F(NodeUpdateTest, MovedParentCarriesItsSubtree) {
+  auto* top = Add<ShellNode>(session.root, 0, 0, 0);
+  auto* base = Add<MeshNode>(top, 0, 0, -5);
+  auto* arm = Add<MeshNode>(base, 0, 2, 0);
+  MeshNodeSetTopology(base, Triangle(0));
+  MeshNodeSetTopology(arm, Triangle(0));
+  UpdateAndTransform(top);
+  EXPECT_FLOAT_EQ(arm->viewVertices[2].y, 3);
+  // Only the parent changes for the second frame. Its scale of 2 doubles the arm's offset and the
+  // arm's own triangle.
+  base->transform.scale = 2;
+  MoveTo(base, 4, 0, -5);
+  UpdateAndTransform(top);
+  EXPECT_FLOAT_EQ(arm->renderPosition[0], 4);
+  EXPECT_FLOAT_EQ(arm->renderPosition[1], 4);
+  EXPECT_FLOAT_EQ(arm->renderScale, 2);
+  EXPECT_FLOAT_EQ(base->viewVertices[2].y, 2);
+  EXPECT_FLOAT_EQ(arm->viewVertices[2].x, 4);
+  EXPECT_FLOAT_EQ(arm->viewVertices[2].y, 6);
+  EXPECT_FLOAT_EQ(arm->viewVertices[2].z, -5);
+}
+
 TEST_F(NodeUpdateTest, DeepTreesIterate) {
   SceneNode* n = Add<ShellNode>(session.root, 0, 0, 0);
   SceneNode* top = n;
@@ -150,8 +208,7 @@
     MeshNodeSetTopology(mesh, t);
     // The mesh is new in each round, so the lists are collected again before its vertices are
     // transformed and then culled.
-    Update(top);
-    SceneTransformMeshes(session.root);
+    UpdateAndTransform(top);
     SceneCullMeshes(session.root, &cam, 100, 100, false);
     EXPECT_EQ(mesh->visible, c.visible) << c.x << "," << c.z;
     EXPECT_FLOAT_EQ(mesh->viewVertices[2].y, 1);
@@ -168,40 +225,132 @@
   EXPECT_FLOAT_EQ(t->boundingBox[3], 1);
 }
 
+TEST_F(NodeUpdateTest, JoinedIndicesCountThroughTheParentMeshes) {
+  auto* top = Add<ShellNode>(session.root, 0, 0, 0);
+  auto* base = Add<MeshNode>(top, 0, 0, -5);
+  auto* middle = Add<MeshNode>(base, 2, 0, 0);
+  auto* tip = Add<MeshNode>(middle, 0, 3, 0);
+  // The middle mesh has a fourth vertex, so a walk that subtracts the wrong mesh's count ends on
+  // the wrong vertex. It lies inside the triangle's box, which therefore stays right.
+  Topology* wide = Triangle(0);
+  wide->vertices.push_back(TopologyVertex());
+  wide->vertexCount++;
+  AddFace(wide, wide->vertexCount, 1, 2);
+  MeshNodeSetTopology(base, FacedTriangle());
+  MeshNodeSetTopology(middle, wide);
+  MeshNodeSetTopology(tip, JoinedTriangle());
+  UpdateAndTransform(top);
+  struct Case {
+    int32_t index;
+    const MeshNode* owner;
+    int32_t ownerIndex;
+    float x, y;
+  };
+  // 0 to 2 are the tip's own, 3 to 6 the middle's and 7 to 9 the base's.
+  const Case cases[] = {
+      {2, tip, 2, 2, 4}, {3, middle, 0, 1, -1}, {6, middle, 3, 2, 0}, {7, base, 0, -1, -1}, {9, base, 2, 0, 1}};
+  for (const Case& c : cases) {
+    int32_t ownerIndex = -1;
+    EXPECT_EQ(MeshVertexOwner(tip, c.index, &ownerIndex), c.owner) << c.index;
+    EXPECT_EQ(ownerIndex, c.ownerIndex) << c.index;
+    const KVector3* v = MeshVertexResolved(tip, c.index);
+    ASSERT_NE(v, nullptr) << c.index;
+    EXPECT_FLOAT_EQ(v->x, c.x) << c.index;
+    EXPECT_FLOAT_EQ(v->y, c.y) << c.index;
+    EXPECT_FLOAT_EQ(v->z, -5) << c.index;
+  }
+  EXPECT_EQ(MeshVertexResolved(tip, 10), nullptr) << "past the last parent mesh";
+}
+
+TEST_F(NodeUpdateTest, JoinedFacesFollowBothMeshes) {
+  auto* top = Add<ShellNode>(session.root, 0, 0, 0);
+  auto* base = Add<MeshNode>(top, 0, 0, -5);
+  auto* arm = Add<MeshNode>(base, 0, 0, 2);
+  MeshNodeSetTopology(base, FacedTriangle());
+  MeshNodeSetTopology(arm, JoinedTriangle());
+  struct Frame {
+    float baseZ, armZ;
+    float x, y, z;  // the direction of the joined face's normal
+  };
+  // With the arm at depth d from the base the edges are (2, 0, d) and (1, 2, d), and their cross
+  // product is (-2d, -d, 4): of length 6 for d = 2 and d = -2. The last frame moves the base
+  // alone, which takes the arm along and keeps the direction.
+  const Frame frames[] = {{-5, 2, -2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+                          {-5, 0, 0, 0, 1},
+                          {-5, -2, 2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+                          {-8, -2, 2 / 3.0f, 1 / 3.0f, 2 / 3.0f}};
+  for (const Frame& f : frames) {
+    MoveTo(base, 0, 0, f.baseZ);
+    MoveTo(arm, 0, 0, f.armZ);
+    UpdateAndTransform(top);
+    SceneRefreshMeshes(session.root, false);
+    EXPECT_EQ(arm->lightingPrepared, 1);
+    ASSERT_EQ(arm->viewFaceNormals.size(), 1u);
+    // Only the direction matters here.
+    KVector3 n = arm->viewFaceNormals[0];
+    n.Normalize();
+    EXPECT_NEAR(n.x, f.x, 1e-5f) << f.baseZ << "," << f.armZ;
+    EXPECT_NEAR(n.y, f.y, 1e-5f) << f.baseZ << "," << f.armZ;
+    EXPECT_NEAR(n.z, f.z, 1e-5f) << f.baseZ << "," << f.armZ;
+    ASSERT_EQ(base->viewFaceNormals.size(), 1u);
+    EXPECT_FLOAT_EQ(base->viewFaceNormals[0].z, 1) << "the base's own face is not disturbed";
+  }
+}
+
+TEST_F(NodeUpdateTest, JoinedFaceWithoutAParentMeshHasNoNormal) {
+  auto* top = Add<ShellNode>(session.root, 0, 0, 0);
+  auto* base = Add<MeshNode>(top, 0, 0, -5);
+  auto* lone = Add<MeshNode>(top, 0, 0, -5);
+  Topology* t = JoinedTriangle();
+  MeshNodeSetTopology(base, FacedTriangle());
+  MeshNodeSetTopology(lone, t);
+  UpdateAndTransform(top);
+  EXPECT_EQ(MeshVertexResolved(lone, 3), nullptr) << "a sibling is no parent";
+  // A stale normal is planted, so that a face passed over would show.
+  t->faces[0].normal = KVector3(1, 2, 3);
+  TopologyFaceNormalsShared(t, lone);
+  EXPECT_FLOAT_EQ(t->faces[0].normal.x, 0);
+  EXPECT_FLOAT_EQ(t->faces[0].normal.y, 0);
+  EXPECT_FLOAT_EQ(t->faces[0].normal.z, 0);
+  // Below the base the same index finds a vertex, in one plane with the other two.
+  ASSERT_TRUE(NodeLink(lone, base));
+  MoveTo(lone, 0, 0, 0);
+  UpdateAndTransform(top);
+  TopologyFaceNormalsShared(t, lone);
+  EXPECT_FLOAT_EQ(t->faces[0].normal.x, 0);
+  EXPECT_FLOAT_EQ(t->faces[0].normal.y, 0);
+  EXPECT_GT(t->faces[0].normal.z, 0);
+}
+
 // Lighting arrays for the meshes display lists do not draw, and for every
 // mesh of a software frame; a mesh beyond its levels of detail is skipped.
 TEST_F(NodeUpdateTest, RefreshPreparesWhatTheListsDoNotHold) {
   auto* top = Add<ShellNode>(session.root, 0, 0, 0);
-  Topology *fixed = Triangle(0), *moving = Triangle(0);
+  Topology *fixed = FacedTriangle(), *moving = FacedTriangle(), *joined = JoinedTriangle();
   moving->isStatic = 0;
-  for (Topology* t : {fixed, moving}) {
-    TopologyFace f;
-    FaceInit(&f);
-    // Seen from +z this winding is counter-clockwise. The edges (2, 0, 0) and (1, 2, 0) have the
-    // cross product (0, 0, 4), which normalises to z 1.
-    f.vertexIndex[0] = 0, f.vertexIndex[1] = 1, f.vertexIndex[2] = 2;
-    f.faceIndex = t->faceCount++;
-    t->faces.push_back(f);
-    TopologyFaceNormals(t);
-    // Vertex normals build on the face normals, so they come second.
-    TopologyVertexNormals(t);
-  }
   auto* a = Add<MeshNode>(top, 0, 0, -5);
   auto* b = Add<MeshNode>(top, 0, 0, -5);
   auto* none = Add<MeshNode>(top, 0, 0, -5);
   MeshNodeSetTopology(a, fixed);
   MeshNodeSetTopology(b, moving);
+  // Hung below a, so that its face has a parent mesh to take the first corner from.
+  auto* arm = Add<MeshNode>(a, 0, 0, 2);
+  MeshNodeSetTopology(arm, joined);
   // A stale flag is planted on the mesh without a topology, so that the refresh has to clear it
   // and not just leave it alone.
   none->lightingPrepared = 1;
-  Update(top);
-  SceneTransformMeshes(session.root);
-  // With display lists on, the static topology needs no arrays and only the moving one is
-  // prepared. The later call with false prepares both.
+  UpdateAndTransform(top);
+  // The joined topology is static too, but a list cannot hold corners that move with another mesh.
+  EXPECT_TRUE(TopologyDrawnFromLists(fixed));
+  EXPECT_FALSE(TopologyDrawnFromLists(moving));
+  EXPECT_FALSE(TopologyDrawnFromLists(joined));
+  // With display lists on, the fixed topology needs no arrays, and only the moving and the joined
+  // one are prepared. The later call with false prepares the fixed one as well.
   SceneRefreshMeshes(session.root, true);
   EXPECT_EQ(a->lightingPrepared, 0);
   EXPECT_TRUE(a->viewVertexNormals.empty());
   EXPECT_EQ(b->lightingPrepared, 1);
+  EXPECT_EQ(arm->lightingPrepared, 1) << "static, but joined to its parent's vertices";
   EXPECT_EQ(none->lightingPrepared, 0);
   SceneRefreshMeshes(session.root, false);
   for (MeshNode* m : {a, b}) {
